Renderer::update spells out the same closing steps twice, once for the scrolling route and once for the erase route: paint what still differs, then adopt the result if it is shorter. State that rule once, so the routes cannot drift apart. The output must stay byte for byte the same.

Renderer::update first paints the frame directly into out, with painted as the resulting terminal state. It then tries up to two other starting points: one replays the scroll log into scrolled and viaScroll, the other erases the screen into erased and viaErase. Both end identically: paintCells finishes the candidate, its size is compared with out.size(), and a shorter candidate replaces out and painted together. That pairing matters, because painted later becomes shown_. If one copy replaced out but not painted, the renderer could believe in a pen, cursor position or scroll region that the terminal does not have.

I put the shared ending into a lambda inside update, called tryFrom, which takes the starting state and the bytes already written to reach it. A local lambda suits this better than a free function, since it needs paintCells, next, out and painted, and all of these are at hand through capture. It also needs no new member declaration. The preparation stays in each branch, because replaying scrolls and erasing the screen have little in common beyond starting from a copy of shown_ and setting the blank pen.

The order of evaluation has to survive. out is captured by reference, so the out.size() > 64 check still sees the result of the scroll attempt, and the erase attempt still competes with the best output so far. The comparison stays strict, so a tie keeps the earlier choice. The starting state is passed by reference because paintCells updates it, and it must be copied into painted only after that.

Suppose direct painting takes 500 bytes, the scroll route 120 and the erase route 300. Today out ends as the 120 bytes with painted equal to scrolled, and the erase route is tried and rejected; tryFrom gives the same. If the scroll route also took 500 bytes, the direct result would survive it and the 300-byte erase route would win, both now and afterwards. A test should pin the exact bytes for a frame where each route wins, then check that a second update with the same frame and no scrolls returns an empty string.

@@ -321,17 +321,22 @@
   Shown painted = shown_;
   std::string out;
   paintCells(painted, next, out);
+  // Paints what still differs once `via` has brought the terminal to `start`, and keeps the
+  // result, output and state together, if it is shorter than the best so far.
+  const auto tryFrom = [&](Shown& start, std::string via) {
+    paintCells(start, next, via);
+    if (via.size() < out.size()) {
+      out = std::move(via);
+      painted = start;
+    }
+  };
   if (!scrolls.empty()) {
     // Replaying any part of the log is sound: the diff afterwards paints whatever still
     // differs, so the log only decides the starting point.
     Shown scrolled = shown_;
     std::string viaScroll;
     replay(scrolled, scrolls, viaScroll);
-    paintCells(scrolled, next, viaScroll);
-    if (viaScroll.size() < out.size()) {
-      out = std::move(viaScroll);
-      painted = scrolled;
-    }
+    tryFrom(scrolled, std::move(viaScroll));
   }
   if (out.size() > 64) {
     // A large change (a new screen): erasing everything first may be cheaper than blanking
@@ -342,11 +347,7 @@
     viaErase += "\x1b[2J";
     for (auto& row : erased.cells) row.fill(kBlank);
     erased.inStep.reset();
-    paintCells(erased, next, viaErase);
-    if (viaErase.size() < out.size()) {
-      out = std::move(viaErase);
-      painted = erased;
-    }
+    tryFrom(erased, std::move(viaErase));
   }
   showCursor(painted, next, out);
   shown_ = painted;
